A stored data set can be replaced by another window or by the batch while this window is reading its folder. The set that comes back may then mix files of the old and the new version, and a calculation would price packs from one version against the lists of the other. Listing, finding and loading a set should give one whole version, reading again when the folder changes during the read. If it keeps changing, loading should fail with a clear Turkish message, finding should give nothing and the list should leave the set out.

A data set is a folder of several files, and `LoadDataSet(folder)` is handed the path of that folder. Probably it opens the files one after another by name. The comment on `FolderStamp` says that a set stored anew is a new folder renamed into place. If that rename happens between two of the opens, the first file comes from the old folder and the next from the new one, and nothing in the present lines notices it.

This is a realistic situation, because the program expects company. The pharmacy source lets go of its connection between runs so that another window or the batch can open the database, and those programs can share the working folder too. An import with `replace` in one of them can therefore fall into a read in this one.

A mixed set is worse than a failed one. Each file can be well formed on its own, so a check of single files passes, and the user gets a completed calculation with wrong amounts. An error or a second read costs far less than a plausible wrong result.

Part of the remedy is already there. `Find()` takes a stamp before it loads and stores it with the set, and `Load()` compares that stamp with the folder before it reuses the set. So a mixed set that `Find()` kept is discarded later. However, the `DataSetInfo` that `Find()` returns still comes from the doubtful read. When `Load()` has no usable kept set, it calls `LoadDataSet(folder)` with no stamp at all, and `List()` does the same for each folder.

I therefore put the read into one helper, `ReadStoredSet`. It stamps the folder, loads the set, stamps the folder again and accepts the set when both stamps are equal. `List()`, `Find()` and `Load()` all go through it, so the rule stands in one place. It returns a `StoredSet` with the folder, the stamp and the set. Those are the members that the private `Found` struct holds, so `StoredSet` takes its place.

Take a set "Mart" stored with a rate of 8 and replaced by one with a rate of 10 during a load. Suppose the price list is read before the rename and the other files after it. Under the present lines `Load()` returns the old prices with the new lists and whatever rate the info file gave at its moment. Under the new lines the second stamp differs from the first, the mixture is dropped, and the next attempt reads the new folder from the start, so prices, lists and rate all belong to the version with 10.

A failing read needs the same question. If `LoadDataSet` throws `Error` and the stamps are equal, the folder stood still, so the set really is missing or damaged and the original error goes on unchanged. If the stamps differ, the failure may come from the replacement itself, and the helper tries again. For a missing folder both stamps are `std::nullopt`, which compare equal, so a missing set is still reported at once and without a pause.

The same comparison handles a folder that loads but cannot be stamped, for instance because `file_size` fails on something inside it. Today such a set loads and `Find()` does not keep it. With both stamps `std::nullopt` the helper accepts the set, and `Find()` keeps a set when `read.stamp` holds a value, so the result is the same as now. Treating a missing stamp as a change would refuse sets that load today.

The number of attempts has to be bounded, because the window waits for the answer. I choose three attempts with a pause of 50 milliseconds before the second and the third. The pause gives a replacement that moves one folder away and another into place time to finish. It applies after a change has been seen, so a quiet folder pays for one or two additional directory scans, which is small beside reading the price list.

When all three attempts see a change, the helper throws `Error` with `ErrorKind::kInUse` and a Turkish message that ends with the folder's name. That kind describes a file held by another program, which is the closest of the existing kinds. `Load()` ends the wait indicator in its `catch (...)` and passes the error on. `Find()` turns it into `std::nullopt`, and `List()` leaves the folder out, which agrees with the catalog's contract that a set being written is not listed. The message is spelled in Windows-1254 escapes, as the core's texts are, and the folder name goes through `PathToUtf8` and `Utf8ToCp1254`.

`StampOf` itself needs a correction before it can be trusted here. Its range-based loop passes an error code to the constructor of the iterator, but the loop's own step uses `operator++`, which reports a failure by throwing `std::filesystem::filesystem_error`. The handlers in `Find()` and `List()` catch `Error`, so that exception would pass through them. Since the stamp is now taken precisely when the folder may be vanishing, I step with `increment(error)`. A failure then ends the loop and gives `std::nullopt` through the check that follows it.

I considered a lock file in the data folder instead. Every writer would have to honour it, which means changing the store, and a crash could leave the lock behind. Reading all files through handles opened in advance would also need a change in the store. The stamp comparison needs nothing from the writer and builds on a check this code already relies on. Its limit is that of the stamp: a version with the same names, sizes and times would pass as unchanged, as it already does for the set that `Find()` keeps.

The reuse of the found set stays as it is. `Load()` still takes it out of `found_`, discards it when the folder or the stamp differs, and reads afresh in that case. `Find()` still resets `found_` after a successful read, so a failed `Find()` does not drop a set kept earlier. The remaining case is a folder that is absent at both stamps of one attempt, and it is reported as missing, because nothing distinguishes it from a set that does not exist.

A test should use two `WindowServices` over one working folder, since one catalog is not meant for two threads. One thread imports two versions under the same name in turn with `replace`, while the other loads that name. Every load that succeeds must have prices, lists and rate of a single version, and a failure must be an `Error`. Simpler cases should pin down that a missing or damaged set in a quiet folder keeps its present error kind, that `Find()` gives nothing for it, and that `Begin()` and `End()` stay paired when a load fails.

@@ -1,10 +1,12 @@
 #include "app/program_window_services.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,16 +39,53 @@
 std::optional<FolderStamp> StampOf(const fs::path& folder) {
   FolderStamp stamp;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::uintmax_t size = entry.file_size(error);
+  // Stepped with the error code, not by a range-for, whose step throws: the folder may be
+  // replaced while it is looked through.
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::uintmax_t size = entry->file_size(error);
     if (error) return std::nullopt;
-    const fs::file_time_type changed = entry.last_write_time(error);
+    const fs::file_time_type changed = entry->last_write_time(error);
     if (error) return std::nullopt;
-    stamp.files.emplace_back(entry.path().filename(), size, changed);
+    stamp.files.emplace_back(entry->path().filename(), size, changed);
   }
   if (error) return std::nullopt;
   std::sort(stamp.files.begin(), stamp.files.end());
   return stamp;
+}
+
+// A set as it was read, all its files from one version of its folder.
+struct StoredSet {
+  fs::path folder;
+  std::optional<FolderStamp> stamp;  // nothing when the folder could not be stamped
+  DataSet set;
+};
+
+// How often a set is read whose folder changes meanwhile, and the pause before reading again,
+// in which a replacement under way can finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Reads the set in `folder`. Another window or the batch may replace the set meanwhile, and
+// the files read would then be partly the old set's and partly the new one's: a read during
+// which the folder changed counts for nothing and is done again. Throws LoadDataSet's error
+// when the folder stood still, and kInUse when it changed during every attempt.
+StoredSet ReadStoredSet(const fs::path& folder) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+    std::optional<FolderStamp> before = StampOf(folder);
+    try {
+      DataSet set = LoadDataSet(folder);
+      if (StampOf(folder) == before) return {folder, std::move(before), std::move(set)};
+    } catch (const Error&) {
+      // Missing or damaged, unless the replacement itself made the read fail.
+      if (StampOf(folder) == before) throw;
+    }
+  }
+  // "Veri seti okunurken değişiyor, biraz sonra yeniden deneyin: " in Windows-1254.
+  throw Error(ErrorKind::kInUse,
+              "Veri seti okunurken de\xF0i\xFEiyor, biraz sonra yeniden deneyin: " +
+                  Utf8ToCp1254(PathToUtf8(folder.filename())));
 }
 
 // The store's data sets under the working folder's Veri/.
@@ -67,7 +106,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(sets_, error)) {
       if (!entry.is_directory(error)) continue;
       try {
-        DataSet set = LoadDataSet(entry.path());
+        const DataSet set = ReadStoredSet(entry.path()).set;
         // A folder the store works in beside a set carries that set's name, not its own.
         if (Folder(set.name) != entry.path()) continue;
         found.push_back(InfoOf(set));
@@ -91,14 +130,12 @@
 
   std::optional<DataSetInfo> Find(const std::string& name) override {
     try {
-      const fs::path folder = Folder(name);
-      const std::optional<FolderStamp> stamp = StampOf(folder);
-      DataSet set = LoadDataSet(folder);
-      const DataSetInfo info = InfoOf(set);
+      StoredSet read = ReadStoredSet(Folder(name));
+      const DataSetInfo info = InfoOf(read.set);
       // The window finds its set as it starts and loads it for the first run: that run takes
       // this one, unless the folder has changed since.
       found_.reset();
-      if (stamp) found_ = Found{folder, *stamp, std::move(set)};
+      if (read.stamp) found_ = std::move(read);
       return info;
     } catch (const Error&) {
       return std::nullopt;
@@ -118,10 +155,10 @@
     if (wait != nullptr) wait->Begin();
     try {
       const fs::path folder = Folder(name);
-      std::optional<Found> found = std::exchange(found_, std::nullopt);
+      std::optional<StoredSet> found = std::exchange(found_, std::nullopt);
       if (found && (found->folder != folder || StampOf(folder) != found->stamp)) found.reset();
-      auto data = std::make_unique<DataSetReferenceData>(found ? std::move(found->set)
-                                                                : LoadDataSet(folder));
+      if (!found) found = ReadStoredSet(folder);
+      auto data = std::make_unique<DataSetReferenceData>(std::move(found->set));
       if (wait != nullptr) wait->End();
       return data;
     } catch (...) {
@@ -131,14 +168,8 @@
   }
 
  private:
-  struct Found {
-    fs::path folder;
-    FolderStamp stamp;
-    DataSet set;
-  };
-
   fs::path sets_;
-  std::optional<Found> found_;  // the set Find() loaded last, as its folder was then
+  std::optional<StoredSet> found_;  // the set Find() loaded last, as its folder was then
 };
 
 }  // namespace
